A handler can read a frame's fields only by position from the front, so reaching the last one means counting separators by hand. Let `FrameCut::field` accept negative positions, with -1 as the last field, and give an empty text when that reaches before the first field.

`FrameCut::field` passes `k` straight to `GetField` with ":" as the separator. That works for positions from 1, because index 0 is the opening tag. `GetField` documents its index as starting from 0, so a negative `k` has no promised meaning today. A handler that wants the last field of a frame of varying length has to count the colons in `cut` itself. It also has to remember that `cut` ends with the ":" that begins the closing tag, so the final piece of the split is always empty and is not a field.

That detail belongs to the framing code, so I want the counting there. Extending `field` suits this better than a separate accessor: it already takes a signed `int`, and negative values are free to be given a meaning. I considered changing `GetField` instead, but it splits any text and knows nothing of the opening tag or the trailing ":", so its last piece would be the wrong one here. The number of fields is the number of colons in the cut minus one, since the opening tag contributes one colon and each field ends in one.

Take the cut "¤CMD:x:y:z:". `field(3)` gives "z" now and still does, while `field(-1)` hands -1 to `GetField`. With the new lines there are four colons and so three fields, which makes -1 resolve to 3 and return "z", and -3 resolve to 1 and return "x". -4 resolves to 0, which would be the opening tag "¤CMD", so anything below 1 returns an empty string, matching what `GetField` gives past the last field. The cut "¤CMD:" of an empty frame has no fields, so -1 also gives an empty string, as does a default `FrameCut` whose `cut` is empty.

Zero and positive positions take the same path as before, so calls such as `field(1)` keep their results, and the result is still trimmed by `GetField`. A colon inside a value still counts as a separator, from either end. Tests should pin down the last and first fields reached from the end, one step before the first, an empty frame, and a frame whose last field is empty, where -1 must return that empty field and not the one before it.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// How many fields the cut of a frame holds: each field ends in a ":" (the
+// last one in that of the closing tag), and the opening tag has one more.
+int FieldCount(const QString& cut)
+{
+    return static_cast<int>(cut.count(QLatin1Char(':'))) - 1;
+}
+
+} // namespace
 
 QString OpeningTag(const QString& command)
 {
@@ -30,6 +41,14 @@
 
 QString FrameCut::field(int k) const
 {
+    // A negative k counts from the end, -1 being the last field. Before the
+    // first field there is only the opening tag, which is no field: that
+    // gives an empty text, as past the last field.
+    if (k < 0) {
+        k += FieldCount(cut) + 1;
+        if (k < 1)
+            return QString();
+    }
     return GetField(cut, k, QLatin1Char(':'));
 }
 
